The rule for a heading's level, which accepts 1 to 6 and otherwise falls back to 1, is spelled out separately for the closing markup and for the copied text, and the link to the parent chapter repeats its 1 to 6 bounds. WriteHeadingText also mixes trimming the collected title with writing the copy, and WriteHeadingLine juggles two different levels. State the level rule once and give trimming, copying and the tag digit clear places of their own, so that a later change to one cannot miss its twin. Output, call order and the public functions must stay as they are.

The end of a heading depends on two different notions of level. One is LastHeadingLevel, which selects the style of the copied text and is reported to the target as heading.Level. The other comes from HeadingLevelChar, a digit character, and serves to pick the heading tag's digit. In WriteHeadingLine the variable called level holds the second notion, while heading.Level a few lines further on is filled from the first. A reader can easily take them for the same value, and nothing in the names warns against it.

The rule for LastHeadingLevel is that 1 to 6 is used as it is and anything else becomes 1. That conditional is written out in full in WriteHeadingText and again in WriteHeadingLine. The two results must agree, because the closing markup and the copy describe the same heading. The bounds 1 and 6 appear a third time in WriteMainChapterLink, where they protect the index into HeadingCursor. If the rule ever changes in one place only, the copy could take the style of one level while the closing markup reports another.

WriteHeadingText has a second problem: it does several jobs in a row. It works out the level, cuts and trims the title, hands it to the index marker, swaps it at the comma, decides whether the target wants a copy, and then writes that copy with its optional link to the main chapter. The decisions about the text are hard to tell apart from the sequence of target events that follows them.

I start with a small predicate, IsLevelInRange, that holds the bounds 1 and 6. LevelOfLastHeading builds on it and returns LastHeadingLevel or 1. WriteHeadingText and WriteHeadingLine both call LevelOfLastHeading, and WriteMainChapterLink calls the predicate directly. The link must not use the fallback: a parent level of 0 has to mean that no contents link is written, whereas falling back to 1 would point the link at the level 1 cursor. That is why I want two helpers and not a single clamping function for all three places.

TagDigit can take the compile context and derive its level from HeadingLevelChar itself. Its only caller in this code computes that level for no other purpose, so the conversion belongs inside the function. WriteHeadingLine then has no local called level at all, and the confusion with heading.Level goes away. The check against the size of HeadingTagDigits stays separate from IsLevelInRange on purpose, because it is bounded by the length of a configurable string and not by 6.

The trimming moves to TrimmedHeadingText, which returns a fresh string. The order inside it matters: with cutLast the final character goes first, and trailing blanks follow. The output pass is the caller that passes true, for text that still holds the line end that ended it, and the other callers pass false. Working on a copy also matters, since HeadingText itself must stay intact until WriteHeadingLine clears it.

The target events for the copy move to WriteHeadingCopy, which receives the finished text, the level and the font letter. WriteHeadingText keeps the question of whether the target wants a copy and calls WriteHeadingCopy only when the answer is yes. WriteHeadingCopy can stand in the unnamed namespace above WriteMainChapterLink and still call it, because the header already declares that function.

One detail is easy to break here. Today, when WritesHeadingCopy answers false, the function returns before PreviousGroupStart is cleared, so the flag survives to a later heading. I keep that by placing the reset inside WriteHeadingCopy. Moving it to the end of WriteHeadingText would look tidier, but it would clear the flag for headings without a copy and could make a link to the main chapter appear where none is written now. Within the copy, the flag is still tested after WriteHeadingCopyStart and reset before WriteHeadingCopyText.

I considered going further and giving the index marker block a helper too. It sets two link writer fields and makes one call, and the important fact about it is its position: the marker has to take the text before SwapAtComma turns it. Leaving the block next to the swap shows that order better than a function name would. I also leave the number and node handling in WriteHeadingLine alone, since nothing there is repeated.

Take a heading with LastHeadingLevel 3, HeadingLevelChar '3', HeadingTagDigits "123456" and the collected text "Title x " with cutLast true. The present lines give heading.Level 3, the tag digit '3' and the text "Title x": the last character dropped is the blank, and no blank is left at the end. The comment beside those lines claims the result is "Title", which is wrong for that input. The new lines give the same "Title x", and I correct the comment as it moves, using "Title  x" style inputs no longer but one that really shows both steps: "Title *" loses the star, then the blank, and becomes "Title".

For an input outside the range, take LastHeadingLevel 0 and HeadingLevelChar '7' with the same digits. Both present conditionals give level 1, and TagDigit gives '1' because 7 exceeds the six digits. Under the new lines LevelOfLastHeading returns 1 for both uses, and TagDigit computes 7 and also returns '1'. For the link, a SwitchLevel of 1 makes the parent level 0, so IsLevelInRange is false and HeadingCursor is not read, just as the current comparison ensures.

The public signatures stay the same, so the callers need no change. The existing test of SwapAtComma is unaffected, because that function is not touched. If I pin anything down further, it should be a heading whose target declines the copy while PreviousGroupStart is set, checking that the flag is still set afterwards, and a heading with level 0, checking that the closing markup and the copy both report level 1. Those are the two behaviours that a later cleanup would most easily change by accident.

@@ -19,11 +19,49 @@
 
 namespace {
 
-// Picks the level's digit from HeadingTagDigits (level 3 of "123456" gives '3'); a level outside
-// the string gives '1'.
-char TagDigit(const CompilerRun& run, int level) {
-  const std::string& digits = run.Compile.HeadingTagDigits;
+// Whether the level is one of the heading levels 1 to 6.
+bool IsLevelInRange(int level) { return level >= 1 && level <= 6; }
+
+// The level of the last heading, for its closing markup and its copy alike; a level outside
+// 1 to 6 gives 1.
+int LevelOfLastHeading(const TCompileContext& cx) {
+  return IsLevelInRange(cx.LastHeadingLevel) ? cx.LastHeadingLevel : 1;
+}
+
+// Picks the heading tag's digit from HeadingTagDigits (level 3 of "123456" gives '3'); a level
+// outside the string gives '1'. HeadingLevelChar holds a digit character, so '3' gives level 3.
+char TagDigit(const TCompileContext& cx) {
+  const int level = cx.HeadingLevelChar - '0';
+  const std::string& digits = cx.HeadingTagDigits;
   return level >= 1 && level <= static_cast<int>(digits.size()) ? digits[level - 1] : '1';
+}
+
+// A copy of the collected heading text without its trailing blanks. cutLast drops the final
+// character first, so "Title *" with cutLast becomes "Title".
+std::string TrimmedHeadingText(const TCompileContext& cx, bool cutLast) {
+  std::string text = cx.HeadingText;
+  if (cutLast && !text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Writes the copy of the heading text, for a target that wants one.
+void WriteHeadingCopy(CompilerRun& run, const std::string& text, int level, char letter) {
+  TCompileContext& cx = run.Compile;
+  const TTargetWriter& target = Target(run);
+  target.WriteHeadingCopyStart(run);
+  // In an active frame group the link is written unless PreviousGroupStart is set; the flag is
+  // then cleared for the headings that follow.
+  if (Traits(run).LinksGroupToMainChapter && run.Document.FrameGroupActive &&
+      !cx.PreviousGroupStart) {
+    WriteMainChapterLink(run);
+    target.WriteLineEnd(run);
+  }
+  cx.PreviousGroupStart = false;
+  target.WriteHeadingCopyText(run, text, level, letter);
+  target.WriteLineEnd(run);
+  target.WriteTextFont(run, run.Markup.RunningFontLetter);
+  target.WriteHeadingCopyEnd(run);
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
   // The link goes to the heading one level above the switch level, and only when that level's
   // cursor holds a node.
   const int parentLevel = run.Navigation.SwitchLevel - 1;
-  if (parentLevel >= 1 && parentLevel <= 6 && run.Navigation.HeadingCursor[parentLevel])
+  if (IsLevelInRange(parentLevel) && run.Navigation.HeadingCursor[parentLevel])
     target.WriteContentsLink(run, *run.Navigation.HeadingCursor[parentLevel], false, 0);
   FlushCharOutput(run);
   target.WriteMainChapterLinkEnd(run);
@@ -62,15 +100,9 @@
 }
 
 void WriteHeadingText(CompilerRun& run, bool cutLast) {
-  TCompileContext& cx = run.Compile;
-  const TTargetWriter& target = Target(run);
-  const int level = cx.LastHeadingLevel >= 1 && cx.LastHeadingLevel <= 6 ? cx.LastHeadingLevel : 1;
+  const int level = LevelOfLastHeading(run.Compile);
   const THeadingLevelStyle& style = run.LinkPass.HeadingLevelStyles[level];
-  std::string text = cx.HeadingText;
-  // cutLast drops the final character first, then trailing blanks go, so "Title x " with cutLast
-  // becomes "Title".
-  if (cutLast && !text.empty()) text.pop_back();
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string text = TrimmedHeadingText(run.Compile, cutLast);
   // The index marker takes the text before SwapAtComma turns it.
   if (style.SecondIndexMark) {
     run.LinkWriter.MarkedExpression = text;
@@ -79,31 +111,17 @@
   }
   if (style.Comma) SwapAtComma(text);
   const char letter = style.LetterGiven ? style.Letter : 0;
-  if (!target.WritesHeadingCopy(run, letter)) return;
-  target.WriteHeadingCopyStart(run);
-  // In an active frame group the link is written unless PreviousGroupStart is set; the flag is
-  // then cleared for the headings that follow.
-  if (Traits(run).LinksGroupToMainChapter && run.Document.FrameGroupActive &&
-      !cx.PreviousGroupStart) {
-    WriteMainChapterLink(run);
-    target.WriteLineEnd(run);
-  }
-  cx.PreviousGroupStart = false;
-  target.WriteHeadingCopyText(run, text, level, letter);
-  target.WriteLineEnd(run);
-  target.WriteTextFont(run, run.Markup.RunningFontLetter);
-  target.WriteHeadingCopyEnd(run);
+  // Without a copy PreviousGroupStart stays as it is.
+  if (Target(run).WritesHeadingCopy(run, letter)) WriteHeadingCopy(run, text, level, letter);
 }
 
 void WriteHeadingLine(CompilerRun& run, bool cutLast) {
   TCompileContext& cx = run.Compile;
   const TTargetWriter& target = Target(run);
-  // HeadingLevelChar holds a digit character, so '3' gives level 3.
-  const int level = cx.HeadingLevelChar - '0';
   run.Markup.CollectingHeading = false;
   TTargetWriter::THeadingEnd heading;
-  heading.TagDigit = TagDigit(run, level);
-  heading.Level = cx.LastHeadingLevel >= 1 && cx.LastHeadingLevel <= 6 ? cx.LastHeadingLevel : 1;
+  heading.TagDigit = TagDigit(cx);
+  heading.Level = LevelOfLastHeading(cx);
   // The topic's node, as the topic switch gave it to WriteHeadingStart.
   const THeadingNode* node = run.Passes.CurrentTopicNode;
   heading.Number = node ? node->HeadingNumber : run.Numbering.HeadingCounter;
